When a search in the auto focus tests goes wrong, the failure says little about why. A run that never ends simply stops at the feed limit, and two equally stuck runs even compare as equal. An image refused mid-run, or a wrong first focus in the start grid test, ends the whole test and hides the remaining cases. Some failures also do not identify their case. A stuck or refused run should fail in its own right, showing the samples so far, and failures in the case loops should name their case. Existing checks must stay as strict.

RunToTheEnd feeds the engine until the state is no longer Running or until limit feeds, 200 by default, have been made. Its return value does not tell these two endings apart, because it holds only the focus values. If the engine never leaves Running, the helper quietly returns 200 values, and the caller has to notice the problem through some other comparison. The simulated lens test would notice it, since it compares the state, but it would print only the two states and the case name, not the path the engine took.

The refused feeds test is worse off. It runs engine and twin to the end and then compares their reports. Suppose a regression makes both oscillate between 420 and 440 forever. Under the present lines, each helper call returns after 200 feeds, both reports contain the same samples and the state Running, and the comparison passes. With the new lines, each of the two calls records a failure saying that the run is still Running after 200 feeds, so the test fails even though the reports are equal.

A refusal during a run is the second problem. The helper calls Feed directly, so a Kor::Exception leaves the test body and the later cases do not run. I want the helper to record the refusal, the focus and the report, and then return to its caller. ThrownMessage already turns a Kor::Exception into its message and returns "no exception" otherwise, so I use it instead of writing another try block. It catches only that type, so an OpenCV error during the capture still propagates as it does today, which is right for a broken fixture.

Inside the helper I use ADD_FAILURE and not a fatal assertion, because the function returns a vector and a fatal assertion needs a void function. Throwing from the helper would again cut off the remaining cases. The focus is now added to fed after the refusal check, so fed holds only accepted feeds, and its size is the number of feeds to print. For a run without a refusal the returned values are the same as before. The message for a stuck run prints ExpectedFocus rather than the last element of fed, so it stays valid even with a limit of 0.

A failure raised inside the helper points at a line in the helper, which says nothing about the case. SCOPED_TRACE solves that, because GoogleTest attaches active traces to failures in called functions too. In the lens test, a trace with c.name replaces the name on the individual checks, and a second trace adds the report after the run. In the refused feeds test I put the trace in front of the two runs. The report comparison after them keeps its own c.name, so a failure there shows the name twice, which does no harm.

The start grid test has the same cut-off in another form. Take a start of 105 with step 10 and bounds 0 and 1000, where the first focus should be 100. If the engine wrongly answered 105, the first EXPECT_EQ would fail but continue, and feeding 100 would then be refused as a mismatch, and that exception would end the test. Checking the feed through ThrownMessage turns the refusal into one more failure of that case, and the loop goes on. The trace also prints the step and the range, whereas today only the start appears.

For the bad starts, the checks after the refusal print c.message. Steps 0 and -20 are refused with the same text, so a failure there does not say which of them was involved. A trace with the step and the range separates them.

No expectation becomes looser: each compared value and the tolerance of 20 stay as they are. The feed in the grid test gains an explicit check, and RunToTheEnd gains two ways to fail. Neither should trigger with the engine as it stands, since the lens runs are already expected to converge and the grid feeds already have to be accepted for that test to get through. The cost is longer output on failure, up to 201 sample rows in each printed report of a stuck run, and I accept that because those rows show where the search went.

@@ -56,15 +56,28 @@
 };
 
 // Feeds the engine what the lens sees at the expected focus until the run ends; returns the
-// focus values fed.
+// focus values fed. A refused image or a run that does not end is a failure of its own, which
+// shows the samples so far; the caller goes on, so that its later cases still run.
 std::vector<int> RunToTheEnd(Engine& engine, const std::function<cv::Mat(int focus)>& capture, int limit = 200) {
     std::vector<int> fed;
     State state = State::Running;
     // The limit ends the loop if the engine never leaves Running.
     while (state == State::Running && static_cast<int>(fed.size()) < limit) {
         const int focus = engine.ExpectedFocus();
+        const cv::Mat image = capture(focus);
+        const std::string refusal = ThrownMessage([&] { state = engine.Feed(focus, image); });
+        if (refusal != "no exception") {
+            ADD_FAILURE() << "The engine refused the image at its expected focus " << focus << " after " << fed.size()
+                          << " feeds: " << refusal << "\n"
+                          << engine.Result().Report();
+            return fed;
+        }
         fed.push_back(focus);
-        state = engine.Feed(focus, capture(focus));
+    }
+    if (state == State::Running) {
+        ADD_FAILURE() << "The run is still Running after " << fed.size() << " feeds and expects focus "
+                      << engine.ExpectedFocus() << " next.\n"
+                      << engine.Result().Report();
     }
     return fed;
 }
@@ -94,19 +107,22 @@
         {"peak below the minimum, walks away first", -100, 100, State::ConvergedToMinimumFocus},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const SimulatedLens lens(c.lensFocus);
         Engine engine;
         StartOver(engine, c.start);
         const std::vector<int> fed = RunToTheEnd(engine, [&](int focus) { return lens.Capture(focus); });
         const Result result = engine.Result();
-        EXPECT_EQ(result.state, c.state) << c.name;
-        EXPECT_EQ(engine.ExpectedFocus(), result.bestFocus) << c.name << ": the lens ends at the best focus";
-        EXPECT_EQ(result.samples.size(), fed.size()) << c.name;
+        // A wrong end is explained by the path that led there.
+        SCOPED_TRACE("the run:\n" + result.Report());
+        EXPECT_EQ(result.state, c.state);
+        EXPECT_EQ(engine.ExpectedFocus(), result.bestFocus) << "the lens ends at the best focus";
+        EXPECT_EQ(result.samples.size(), fed.size());
         // A peak outside the range can only be approached up to the bound: 1100 counts as 1000 and
         // -100 as 0. The tolerance of 20 is one step, as a peak such as 437 falls between the
         // samples at 420 and 440.
         const double truth = std::clamp(c.lensFocus, 0.0, 1000.0);
-        EXPECT_LE(std::abs(result.bestFocus - truth), 20) << c.name << ": best focus " << result.bestFocus;
+        EXPECT_LE(std::abs(result.bestFocus - truth), 20) << "best focus " << result.bestFocus;
     }
 }
 
@@ -149,11 +165,14 @@
     const cv::Mat image = Kor::Testing::Noise(64, 64, CV_8UC1, 4);
     for (const Case& c : cases) {
         Engine engine;
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", step " << c.step << ", range " << c.minimum
+                                          << " - " << c.maximum);
         engine.Start(c.start, c.step, c.minimum, c.maximum, 1, 0.1, 3);
-        EXPECT_EQ(engine.ExpectedFocus(), c.first) << "start " << c.start;
-        // One sample gives no slope yet, so the second focus depends on the start rule alone.
-        engine.Feed(c.first, image);
-        EXPECT_EQ(engine.ExpectedFocus(), c.second) << "start " << c.start;
+        EXPECT_EQ(engine.ExpectedFocus(), c.first);
+        // One sample gives no slope yet, so the second focus depends on the start rule alone. After
+        // a wrong first focus the engine refuses this feed, which must not end the other cases.
+        EXPECT_EQ(ThrownMessage([&] { engine.Feed(c.first, image); }), "no exception");
+        EXPECT_EQ(engine.ExpectedFocus(), c.second);
     }
 }
 
@@ -173,6 +192,8 @@
     const cv::Mat image = Kor::Testing::Noise(64, 64, CV_8UC1, 4);
     for (const Case& c : cases) {
         Engine engine;
+        // The steps 0 and -20 are refused with the same message, so the message does not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", range " << c.minimum << " - " << c.maximum);
         StartOver(engine, 300);
         // This accepted sample moves the expected focus from 300 to 320. A Start that reset the
         // engine before checking its arguments would lose both, and the checks after the refusal
@@ -212,6 +233,8 @@
         engine.Feed(100, grey);
         twin.Feed(100, grey);
         EXPECT_EQ(ThrownMessage([&] { engine.Feed(c.focus, c.image); }), c.message) << c.name;
+        // Names the case in a failure that comes from inside the two runs.
+        SCOPED_TRACE(c.name);
         RunToTheEnd(engine, [&](int focus) { return lens.Capture(focus); });
         RunToTheEnd(twin, [&](int focus) { return lens.Capture(focus); });
         // The report holds each sample's focus and sharpness, the state and the best focus, so
